The held-journal tests cover only a retired journal, which the tool merely has to clear away. The case that matters more is untested: another program holds the journal of an unfinished change, so the store cannot be trusted until that journal is applied. We want that case covered both ways. When the journal is let go within the wait, the run should undo the unfinished change and then make its own. When it is held beyond the wait, the run should fail with the held-journal reason and leave the store untouched, and the next run should recover.

`SetUp` adds `kMail`, builds a buffer of `JournalHeaderSize` bytes, fills it with `RetiredHeader`, writes it as `svcmgr.ini-journal` and opens it `ReadWrite` through `DefaultEnv()`. A retired header is one that no check takes for a journal, so the fixture always presents a file the tool may throw away. Whatever the tool does after getting hold of it, no original bytes have to go back into the store.

The dangerous case is a journal that is still valid. The store's rules say an opener must put the saved bytes back before using the store. If the tool treated a held valid journal like a missing one, it would build a new change on top of a store that should have been rolled back. With the retired journal in `SetUp`, such a mistake shows up only as a wrong message or exit, never as wrong records.

I need a realistic unfinished change whose outcome is easy to tell apart. The simplest one is a crash after the store is written but before its journal is retired. I take the bytes of the store holding `kMail`, let the tool add a further service, `kNews`, and then put a journal beside the store that saves the earlier bytes as a single span from offset 0, with the earlier size as `originalSize`. `rollback_journal::Encode` makes exactly such a sealed journal, so the test does not have to know the layout or the checksum.

An alternative is to scribble over part of the store to imitate a torn write. I prefer the complete added record, because the store image is then sound in both states and `RecordsOf` can read it either way. A failure then appears as a plain record count instead of a list of chain problems. It also avoids guessing which bytes are safe to damage.

The counts work out as follows. In the fixture as it stands, the store holds `kMail`, the journal is retired, and adding `kWeb` gives 2 records whether or not a rollback would have worked. In the new case the store holds `kMail` and `kNews` when the run starts. A run that obeys the journal goes back to 1 record and then adds `kWeb`, giving 2. A run that ignores it ends with 3. That is why the unfinished service has to differ from `kWeb`: adding the same service twice would make the result depend on how the tool treats duplicates.

The write-and-hold part of `SetUp` becomes `HoldJournal`, which takes the journal's bytes, so both kinds of journal are held through the same open. `HoldUnfinishedAdd` must release the retired journal first, because its own call to `Add` runs the tool, which would otherwise wait for this very process. The store bytes are read before that `Add`, since they are what the journal has to restore. The new tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE(holder)` in a helper only returns from the helper, and the test would carry on with nothing held.

For the journal let go in time, the test releases `holder` from a thread after 1000 milliseconds, well inside the 5 seconds that `HeldJournalText` names. It expects the success line, an empty error output, no journal left and 2 records. The journal's absence matters here: a valid journal left behind would make a later opener undo the new `kWeb` as well.

For the journal held too long, the run cannot know what the file contains, so the outcome should be the held-journal text, without the word "unfinished", and a store identical to the one before the run, still with `kNews` in it. The test then resets `holder` and adds `kWeb` through the ordinary `Add`, which checks the output line and the status. Ending at 2 records shows that the failed run left the journal intact and that the next run obeyed it. A journal lost or retired by the failed run would give 3.

I do not read the journal while it is held. On Windows the share mode would refuse the read, and on POSIX opening and closing the file again in this process could probably disturb the lock, so `Exists` is asked only after the release. The price of the second test is one more full wait of about 5 seconds, which I accept, because the end of the wait is the very thing it checks.

@@ -1,7 +1,8 @@
 // A journal left behind beside the store that another program holds open, as a virus scanner or
 // an indexer does: the built tool waits for it within the run's one wait, goes through once it is
 // let go, and fails with the line that says what is the matter when it is held beyond the wait.
-// The holder is this test process, through the platform's own share modes.
+// The holder is this test process, through the platform's own share modes. The journal is a
+// retired one, or that of an unfinished change, which the run must undo before its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 const Service kMail{"mail", {"fetch.exe"}, {"mail.exe", "-q"}, "mail.dll", 0, 10, 20};
 const Service kWeb{"web", {"gw.exe"}, {"web.exe"}, "web.dll", 1, 11, 21};
+const Service kNews{"news", {"gn.exe"}, {"news.exe"}, "news.dll", 0, 12, 22};
 
 class HeldJournal : public ToolTest {
  protected:
@@ -29,15 +31,29 @@
     Add(kMail);
     Bytes retired(rollback_journal::JournalHeaderSize);
     rollback_journal::RetiredHeader(retired.data());
-    WriteFile("svcmgr.ini-journal", retired);
+    HoldJournal(retired);
+  }
+  void TearDown() override {
+    holder.reset();
+    ToolTest::TearDown();
+  }
+
+  // Puts journal beside the store and holds it open.
+  void HoldJournal(const Bytes& journal) {
+    WriteFile("svcmgr.ini-journal", journal);
     platform::OpenError error = platform::OpenError::None;
     holder = platform::DefaultEnv().OpenExisting(PathOf("svcmgr.ini-journal"),
                                                  platform::OpenMode::ReadWrite, error);
     ASSERT_TRUE(holder);
   }
-  void TearDown() override {
+
+  // Adds service as a run that died before it retired its journal: the store has the record,
+  // and the journal held in place of the retired one has the store's bytes from before it.
+  void HoldUnfinishedAdd(const Service& service) {
     holder.reset();
-    ToolTest::TearDown();
+    const Bytes before = MainStore();
+    Add(service);
+    HoldJournal(rollback_journal::Encode(uint32_t(before.size()), {{0, before}}));
   }
 
   ToolRun AddWeb(std::string& err) const {
@@ -79,5 +95,38 @@
   EXPECT_EQ(MainStore(), before);
 }
 
+TEST_F(HeldJournal, AnUnfinishedChangeIsUndoneOnceItsJournalIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(HoldUnfinishedAdd(kNews));
+  std::thread letGo([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    holder.reset();
+  });
+  std::string err;
+  const ToolRun run = AddWeb(err);
+  letGo.join();
+  EXPECT_EQ(run.out, Lines({"Service added sucessfully"}));
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(Exists("svcmgr.ini-journal"));
+  // kMail and kWeb; kNews went with the unfinished change.
+  EXPECT_EQ(RecordsOf(MainStore()).size(), 2u);
+}
+
+TEST_F(HeldJournal, AnUnfinishedChangeHeldBeyondTheWaitIsLeftForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(HoldUnfinishedAdd(kNews));
+  const Bytes unfinished = MainStore();
+  std::string err;
+  const ToolRun run = AddWeb(err);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, Lines({"Add unsuccessful."}));
+  EXPECT_NE(err.find(rollback_journal::HeldJournalText), std::string::npos) << err;
+  EXPECT_EQ(err.find("unfinished"), std::string::npos) << err;
+  EXPECT_EQ(MainStore(), unfinished);
+  // The next run finds the journal free and still whole, and undoes kNews before it adds kWeb.
+  holder.reset();
+  Add(kWeb);
+  EXPECT_FALSE(Exists("svcmgr.ini-journal"));
+  EXPECT_EQ(RecordsOf(MainStore()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tool_test
